The device code of the BlueZ simulator repeats several small conversions inline. The colon replacement in addresses, the packing of bytes into a GVariant array and the device timeout in microseconds each appear twice. ServiceData is also decoded and rebuilt in the middle of the property merge, while ManufacturerData already has its conversions outside it. This hides the merge rule and lets the copies drift apart. State each of these conversions once and make the ServiceData merge read like the ManufacturerData one. Object paths, aliases, published properties and expiry times must stay exactly as they are.

The code that builds ServiceData for a device mixes two jobs. One is the merge rule: a UUID heard now replaces its stored bytes, and stored UUIDs that were not heard stay. The other is GVariant handling: iterating over an `a{sv}`, copying the boxed bytes, dropping the reference, and building a new `a{sv}` from the result. The rule is a single two-line loop, but it sits between about a dozen lines of decoding and several lines of building.

The ManufacturerData case just above does not have this problem. It ends with `manufacturer_variant(merged)`, and `common.h` declares `manufacturer_map` as its counterpart for the way in. ServiceData has the same kind of merge over a map, only with string keys instead of company identifiers, so I want the same shape for it: one function from variant to map, one from map to variant, and the merge loop between the two calls.

Three smaller repetitions belong to the same cleanup. `device_path` and `ensure_device` each copy a string and run `std::replace` over its colons, once with `'_'` and once with `'-'`. The `g_variant_new_fixed_array` call with `G_VARIANT_TYPE_BYTE` and element size 1 is written out for every ServiceData entry and again for AdvertisingFlags. The product of `options_.device_timeout_s` and `G_USEC_PER_SEC` appears in both `schedule_expiry` and `expire_devices`.

The timeout is the repetition I care about most, because the two places have to agree. `schedule_expiry` adds the product to the earliest `last_seen` to find when the timer is due, and `expire_devices` subtracts it from the current time to find the limit. If one of them changed its unit or rounding alone, the timer could fire before any device has reached the limit, or well after. One function that takes the `Options` and returns microseconds removes that risk.

I put the helpers in an anonymous namespace at the top of this file. Declaring them in `common.h` next to the manufacturer pair would be the alternative, but the uses I am changing are all here, and a wider header interface needs a second user to justify it. Making them private members of `Simulator` would be worse, since none of them needs simulator state beyond the options value. The two functions that create variants return a plain `GVariant *`, as `string_array` and `manufacturer_variant` do, and the caller wraps the result in `Variant` where it must be owned.

Reference counting needs care when the decoding moves. `g_variant_iter_next` with `{&sv}` lends the UUID string and returns the boxed value with its own reference, so the `g_variant_unref` after the byte copy has to move along with the loop, and so does the comment that explains it. On the way out, `g_variant_builder_add` with `{sv}` takes the floating array from `byte_array`, exactly as it takes the one created inline today. `g_variant_builder_end` also returns a floating value, which `Variant` sinks.

A device without stored ServiceData must keep working. `ObjectTree::property` returns `nullptr` for a property that is not stored, and the present code then skips the decoding and starts from an empty map. The new `service_data_map` accepts `nullptr` and returns an empty map, so the check moves from the merge into the conversion. An entry with no bytes is also unaffected, because the vector is still constructed from the same pointer and count.

As an example, suppose the tree holds `0000180d-0000-1000-8000-00805f9b34fb` with the byte 0x01 and `0000180f-0000-1000-8000-00805f9b34fb` with 0x50, and an advertisement carries only the second UUID with 0x4f. The present lines decode both entries, overwrite the second, and build a dictionary with 0x01 for the first and 0x4f for the second. The new lines produce the same two entries in the same order, because both versions iterate over a `std::map` sorted by UUID string.

The address conversions keep their results too. With adapter path `/org/bluez/hci0` and address `AA:BB:CC:DD:EE:FF`, `device_path` gives `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF` before and after, and the default alias stays `AA-BB-CC-DD-EE-FF`. I still apply the replacement to the whole joined path instead of the address alone. That would probably make no difference for a valid adapter path, but keeping it avoids having to rely on that, and the function's promise about every colon in the result remains literally true.

For the timeout, an option of 30 gives 30,000,000 microseconds in both functions, as it does now. The cast to `gint64` before the multiplication has to survive the move. `device_timeout_s` is a `guint`, so without the cast a timeout of 5000 seconds would need 5,000,000,000, which is more than an unsigned 32-bit product can hold, and it would wrap. The extra millisecond in the delay and the `<=` comparison that its comment mentions are not part of this cleanup and stay as they are.

I leave the UUIDs merge and the table of default Device1 properties alone. The UUIDs case is a set union with a single conversion in and `string_array` on the way out, so a helper there would only move code around. The six FALSE defaults are repetitive, but they read as a table of what a new device shows, and a loop over names would make that harder to check.

Since behaviour must not change, existing tests should pass untouched. A useful extra test would pin the ServiceData merge through `device_properties`: nothing stored yet, one stored UUID replaced, and one stored UUID kept while another is heard. It should compare the bytes per UUID. The path and alias for one address, and a silent device that disappears after its timeout, would cover the remaining conversions. Callers in `adapter.cpp` and `control.cpp` use `device_path`, `device_properties`, `ensure_device` and `schedule_expiry` with their present signatures, so they need no adjustment.

@@ -9,14 +9,60 @@
 #include "introspection.h"
 
 namespace bzsim {
+
+namespace {
+
+std::string replace_colons(std::string text, char replacement) {
+  std::replace(text.begin(), text.end(), ':', replacement);
+  return text;
+}
+
+// The bytes as a floating "ay".
+GVariant *byte_array(const std::vector<uint8_t> &bytes) {
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
+}
+
+// Bytes by UUID from a ServiceData value (a{sv}); empty when @value is nullptr.
+std::map<std::string, std::vector<uint8_t>> service_data_map(GVariant *value) {
+  std::map<std::string, std::vector<uint8_t>> data;
+  if (value == nullptr)
+    return data;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, value);
+  const char *uuid;
+  GVariant *boxed;
+  // Each boxed value is returned with a reference of its own, so it is unreferenced after its
+  // bytes are copied. The UUID string is borrowed from @value.
+  while (g_variant_iter_next(&iter, "{&sv}", &uuid, &boxed)) {
+    gsize n = 0;
+    const auto *bytes = static_cast<const uint8_t *>(g_variant_get_fixed_array(boxed, &n, 1));
+    data[uuid] = std::vector<uint8_t>(bytes, bytes + n);
+    g_variant_unref(boxed);
+  }
+  return data;
+}
+
+// The reverse of service_data_map, as a floating value.
+GVariant *service_data_variant(const std::map<std::string, std::vector<uint8_t>> &data) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  for (const auto &entry : data)
+    g_variant_builder_add(&builder, "{sv}", entry.first.c_str(), byte_array(entry.second));
+  return g_variant_builder_end(&builder);
+}
+
+// The device timeout in the unit of g_get_monotonic_time.
+gint64 device_timeout_us(const Options &options) {
+  return static_cast<gint64>(options.device_timeout_s) * G_USEC_PER_SEC;
+}
+
+}  // namespace
 
 // Every colon in the result becomes '_', since object paths cannot contain colons. For example,
 // adapter path "/org/bluez/hci0" and address "AA:BB:CC:DD:EE:FF" give
 // "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF".
 std::string Simulator::device_path(const Adapter &adapter, const std::string &address) const {
-  std::string path = adapter.path + "/dev_" + address;
-  std::replace(path.begin(), path.end(), ':', '_');
-  return path;
+  return replace_colons(adapter.path + "/dev_" + address, '_');
 }
 
 // Returns the existing record when the path is known. In that case @extra and @random are ignored,
@@ -31,8 +77,7 @@
     return &it->second;
   }
   // The default alias is the address with dashes, for example "AA-BB-CC-DD-EE-FF".
-  std::string alias = address;
-  std::replace(alias.begin(), alias.end(), ':', '-');
+  const std::string alias = replace_colons(address, '-');
   std::vector<InterfaceInit> interfaces;
   interfaces.push_back({kDeviceInterface,
                         {{"Address", Variant(g_variant_new_string(address.c_str()))},
@@ -102,38 +147,18 @@
     out.push_back({"ManufacturerData", Variant(manufacturer_variant(merged))});
   }
   if (!fields.service_data.empty()) {
-    std::map<std::string, std::vector<uint8_t>> merged;
-    if (GVariant *known = bluez_tree_.property(path, kDeviceInterface, "ServiceData")) {
-      GVariantIter iter;
-      g_variant_iter_init(&iter, known);
-      const char *uuid;
-      GVariant *boxed;
-      // Each boxed value is returned with a reference of its own, so it is unreferenced after its
-      // bytes are copied. The UUID string is borrowed from @known.
-      while (g_variant_iter_next(&iter, "{&sv}", &uuid, &boxed)) {
-        gsize n = 0;
-        const auto *bytes = static_cast<const uint8_t *>(g_variant_get_fixed_array(boxed, &n, 1));
-        merged[uuid] = std::vector<uint8_t>(bytes, bytes + n);
-        g_variant_unref(boxed);
-      }
-    }
     // A UUID heard now replaces its stored bytes; stored UUIDs that were not heard stay.
+    auto merged = service_data_map(bluez_tree_.property(path, kDeviceInterface, "ServiceData"));
     for (const auto &entry : fields.service_data)
       merged[entry.first] = entry.second;
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    for (const auto &entry : merged)
-      g_variant_builder_add(&builder, "{sv}", entry.first.c_str(),
-                            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, entry.second.data(), entry.second.size(), 1));
-    out.push_back({"ServiceData", Variant(g_variant_builder_end(&builder))});
+    out.push_back({"ServiceData", Variant(service_data_variant(merged))});
   }
   if (fields.appearance)
     out.push_back({"Appearance", Variant(g_variant_new_uint16(*fields.appearance))});
   if (fields.tx_power)
     out.push_back({"TxPower", Variant(g_variant_new_int16(*fields.tx_power))});
   if (fields.flags)
-    out.push_back({"AdvertisingFlags", Variant(g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, fields.flags->data(),
-                                                                        fields.flags->size(), 1))});
+    out.push_back({"AdvertisingFlags", Variant(byte_array(*fields.flags))});
   return out;
 }
 
@@ -171,7 +196,7 @@
       earliest = std::min(earliest, entry.second.last_seen);
   if (earliest == G_MAXINT64)
     return;
-  const gint64 due = earliest + static_cast<gint64>(options_.device_timeout_s) * G_USEC_PER_SEC;
+  const gint64 due = earliest + device_timeout_us(options_);
   // Integer division rounds down and expire_devices compares with <=, so the extra 1 ms makes the
   // timer fire after the limit. For example, with a timeout of 30 s and a device last seen 10 s
   // ago, the delay is 20000 + 1 ms.
@@ -191,7 +216,7 @@
 }
 
 void Simulator::expire_devices() {
-  const gint64 limit = g_get_monotonic_time() - static_cast<gint64>(options_.device_timeout_s) * G_USEC_PER_SEC;
+  const gint64 limit = g_get_monotonic_time() - device_timeout_us(options_);
   // Paths are collected first because remove_device erases entries of devices_, which would
   // invalidate this loop's iterators.
   std::vector<std::string> expired;
